A test that simulates a phone without sharing has to mark ShareText, ShareImage and ShareFile to fail one by one, and counting shares of any type means adding up separate counts. A group such as "Share*" is accepted today, but it matches nothing, so the failure never happens and the count is zero. Let FailOn, Count and LastArguments accept the start of an operation name followed by "*", with "*" alone covering all operations. Text without a trailing "*" must keep matching exactly. A failed call must still be logged, and its error must name the operation actually called.

RecordingDevice identifies operations by name, and each of the three places that look a name up compares it in full. Record asks `_failing.count(operation)`, Count compares `call.operation == operation`, and LastArguments compares `it->operation == operation` while walking back from the newest call. That suits a test interested in one operation, but it gives no way to refer to a family of them. The device interface does have families: ShareText, ShareImage and ShareFile, or ShowAlert and ShowPopup.

The awkward part is that a group name does not fail loudly. FailOn takes any string and puts it in `_failing`, so `FailOn("Share*")` looks reasonable in a test and has no effect. A test that expects the caller to cope with a missing share bridge would then be running against a device that shares happily. Count has a similar trap, because a check that `Count("Share*")` is zero passes whatever was shared.

Take `FailOn("Share*")` followed by one ShareText call. Under the present lines, `_failing.count("ShareText")` is 0 because the set holds only the text "Share*", so `fails` is false, the call is logged and nothing is thrown. `Count("Share*")` then gives 0, although a share is in the log. With the new matching, the stored pattern covers "ShareText", so the call is logged and then throws NotSupportedException with the message "RecordingDevice: ShareText is not available". `Count("Share*")` gives 1, and so does `Count("ShareText")`.

I want one rule for all three lookups, so I put it in a small helper, `Matches`, in the anonymous namespace next to `Text`. It takes the pattern first and the operation second. If the pattern is empty or does not end in '*', it is plain equality. Otherwise the '*' is dropped and the operation has to start with the rest. FailOn itself only stores the string, so it needs no change: the pattern is interpreted when Record runs. That also means a pattern applies to operations called later without anyone having to expand it into a list of names.

I considered treating every name as a prefix, without a marker, but that would change what existing calls mean: `Count("Haptic")` should be about that operation alone, and an empty string would suddenly match everything. Full wildcards or regular expressions are more than operation names need. The trailing '*' is safe because operation names are C++ method names and cannot contain that character. Callers today pass names such as "OpenUrl", "ShowAlert" and "ShareImage", which take the equality branch and get the same results as before.

In Record, the set lookup becomes a `std::any_of` over `_failing`, since a pattern cannot be found by key. The set holds only what a test has marked, probably a handful of entries, so a linear scan costs nothing that matters. The order in Record stays as it is: `fails` is worked out first, then the call is logged, then the exception is thrown. The message is still built from `operation`, so it names the call that was made and not the pattern that caught it.

LastArguments needs some care from its users when it is given a group. It returns the arguments of the newest call in the group, but the position of an argument depends on the operation: ShareText starts with the subject, while ShareImage starts with the path. The returned list does not say which operation it came from, so the comment there should point to Calls() for that. The comment above Record also says that names are matched exactly, which stops being true, so it has to describe both forms.

A test should mark "Share*", check that ShareText and ShareFile both throw and that OpenUrl does not, and then expect `Count("Share*")` to be 2 and `Count("*")` to be 3. It should also pin down that `Count("Share")` and `Count("")` stay 0 for that log, because neither ends in '*'. For LastArguments, sharing a text and then an image should make "Share*" return the image's arguments, while "ShareText" still returns the text's.

@@ -3,7 +3,8 @@
  * through Record first, which appends to the log and throws if that operation was marked to fail.
  * Only after that does it return its scripted answer or keep the dialog or haptic call it was
  * given. Tests then read the log through Count and LastArguments, or the kept objects through
- * their accessors.
+ * their accessors. FailOn, Count and LastArguments take the name of one operation, or the start of
+ * a name followed by '*' for a whole group, as in "Share*".
  */
 #include "engine/device/RecordingDevice.h"
 
@@ -18,12 +19,26 @@
 std::string Text(bool value) {
     return value ? "true" : "false";
 }
+
+// Whether `pattern`, as a test gives it to FailOn, Count or LastArguments, covers `operation`.
+// With a '*' at its end it covers the operations whose names start with the text before the '*':
+// "Share*" covers ShareText, ShareImage and ShareFile, and "*" alone covers all operations.
+// Without one it covers just the operation of exactly that name, so an empty pattern covers none.
+bool Matches(std::string_view pattern, std::string_view operation) {
+    if (pattern.empty() || pattern.back() != '*')
+        return operation == pattern;
+    pattern.remove_suffix(1);
+    return operation.starts_with(pattern);
+}
 }  // namespace
 
-// The name passed here is the key that FailOn, Count and LastArguments match exactly, so it must
-// be spelled the same in all of them.
+// The name passed here is what FailOn, Count and LastArguments match their argument against, either
+// in full or by its start (see Matches), so it must be spelled the same in all of them.
 void RecordingDevice::Record(std::string operation, std::vector<std::string> arguments) {
-    const bool fails = _failing.count(operation) != 0;
+    // `_failing` may hold patterns as well as names, so a lookup by key would not find them all.
+    const bool fails =
+        std::any_of(_failing.begin(), _failing.end(),
+                    [&](const std::string& pattern) { return Matches(pattern, operation); });
     // Logged before the throw, so a failed attempt still counts: after FailOn("OpenUrl"), one
     // OpenUrl call throws and Count("OpenUrl") gives 1. `operation` is copied, not moved, because
     // the message below still needs it.
@@ -32,16 +47,20 @@
         throw NotSupportedException("RecordingDevice: " + operation + " is not available");
 }
 
+// For a group this is the number of calls of all its operations together; Count("*") is the length
+// of the whole log.
 std::size_t RecordingDevice::Count(std::string_view operation) const {
     return static_cast<std::size_t>(
         std::count_if(_calls.begin(), _calls.end(),
-                      [&](const Call& call) { return call.operation == operation; }));
+                      [&](const Call& call) { return Matches(operation, call.operation); }));
 }
 
 std::vector<std::string> RecordingDevice::LastArguments(std::string_view operation) const {
-    // Walks from the newest call backwards, so the first match is the latest.
+    // Walks from the newest call backwards, so the first match is the latest. For a group that is
+    // the latest call of any of its operations. The order of the arguments differs between
+    // operations, and Calls() tells which one it was.
     for (auto it = _calls.rbegin(); it != _calls.rend(); ++it) {
-        if (it->operation == operation)
+        if (Matches(operation, it->operation))
             return it->arguments;
     }
     // An operation logged without arguments gives the same empty list; Count tells the two apart.
